How the tank fills is spread over the fueling scene manager: how much a press adds, when the tank counts as full, the needle's angles and the meter's bars are each decided separately, and the numbers must agree. Changing the number of presses means finding every spot, and a missed one shows a wrong gauge or meter. Describe the filling in one place that all of these follow, and have a contradictory description fail the build. Four presses must still give counts 2, 4, 6 and 8 with today's angles and bars, and each press should set the whole meter for its level.

The filling of the tank is one small progression, but the present code keeps it in several separate pieces. PumpCycle adds 2 to petrolcount, kFull says the tank is full once the count is above 6, NeedleFor maps a count to an angle, and ShowMeter works out the bars from the count. kNeedleEmpty holds the angle of the empty tank on its own. Nothing ties these pieces together except comments that explain how the numbers happen to fit.

The clearest sign of the problem is that kFull has two meanings. In PumpCycle it is a limit on petrolcount, and in ShowMeter it is also the index of the top bar, because show(kFull, true) lights bar 6. The two values are equal only because a count of 6 after three presses happens to match a last bar with index 6. A maintainer who changes one meaning changes the other without noticing.

Suppose the tank should take five presses, and someone raises kFull to 8. The fourth press gives a count of 8, which is no longer above kFull, so ShowMeter runs its loop for i from 0 to 7 and lights bar 6 while the tank is not yet full. The fifth press gives 10 and calls show(8, true), which does nothing on a meter that ends at bar 6. NeedleFor returns -100 for both counts through its default, so the needle rests at the end one press early.

That early top bar matters beyond the picture. The comment in ShowMeter says the top bar stays dark until the tank is full and that PlayFueling waits for it. So the bar is a signal as well as decoration, and the rule that only the full tank lights it should be stated where the levels are defined and checked there.

I therefore describe the progression as a table, kFillSteps, with one row for the empty tank and one row per press. Each row holds the count, the needle's angle and the number of lit bars. The rows are 0, 100 and 0 for the empty tank, then 2, 30 and 2, then 4, -25 and 4, then 6, -75 and 6, and finally 8, -100 and 7. These are the values the present functions produce, read off press by press.

The smaller alternative is to split kFull into a count limit and a bar index and leave the rest alone. That removes the double meaning, but the switch in NeedleFor and the increment of 2 still have to be kept in step by hand. Another option is to compute the angle from the count, but 30, -25, -75 and -100 are not evenly spaced, so a formula would change what the child sees. A table keeps the uneven angles as they are.

PumpCycle then asks StepAfter for the first row whose count is above the present petrolcount, and stores that row's count. Starting from 0, the counts are still 2, 4, 6 and 8, which matters because petrolcount is a public field that other code may read. The needle takes its angle from the same row. IsFull compares the count with the last row, so the pump area closes on the same press as before, and the branch after the stroke's waits reopens the pump in the same cases.

Take the second press as an example. Under the present lines petrolcount goes from 2 to 4, NeedleFor(4) returns -25, ShowMeter switches on bars 0 to 3, and 4 > kFull is false, so the area stays open. Under the new lines StepAfter(2) returns the row with count 4, angle -25 and 4 bars. ShowMeter lights every index below 4, which is again bars 0 to 3, and IsFull(4) is false because the last row's count is 8.

The fourth press is the other case worth checking. Today petrolcount becomes 8, the switch falls to its default of -100, and ShowMeter switches on bar 6 alone and returns, relying on the earlier strokes for bars 0 to 5. With the table, the row has 7 bars, so bars 0 to 6 are all set lit. The final picture is the same, but it no longer depends on what the earlier strokes left behind.

Writing every bar on each call is a deliberate change to ShowMeter. It also lets OnLoadingComplete use the same function for the empty tank: ShowMeter with a count of 0 finds a row with 0 bars and switches them all off, as the present loop does. Empty entries in Meter are still skipped, and the loop is bounded by the size of Meter, so the range check in the old lambda is no longer needed.

Because the table becomes the one place to edit, it should reject mistakes itself. A static_assert over a constexpr function checks that the count rises from row to row, that no row lights fewer bars than the one before, and that the top bar is lit by the last row alone. The needle must also fall by less than 180 degrees per step, because DOLocalRotate in its default mode takes the shortest way round, so a bigger step would turn the needle the wrong way. The present steps are 70, 55, 50 and 25 degrees, well below that limit.

Some results differ for counts that the presses never produce. If something set petrolcount to 3 and the pump were pressed, the present code would reach 5, with the needle at -100 and five bars lit, which is not a sensible picture. The new code moves to the row for 4. A count already at the last row stays there instead of growing. I see no caller that depends on such values: ClickPump only calls FillPetrol, which starts from whatever the last stroke left.

The change fits in this source file, because the table and its helpers can sit in the anonymous namespace and ShowMeter keeps its int parameter. std::size needs the iterator header. StepAfter returns a reference into an array with static storage, so holding it inside the coroutine is safe. The comment at the top of the file gains a sentence that points to the table, and the comments on the old numbers go away with them.

A test should press the pump four times, letting each stroke finish, and check petrolcount, the needle's final angle and the exact set of lit bars after each one: 2 with 30 and two bars, 4 with -25 and four, 6 with -75 and six, 8 with -100 and all seven. It should check in particular that bar 6 is dark after the third press. One more useful case is to switch a lower bar off by hand before the fourth press and expect it lit again afterwards. The rules for the table need no run-time test, because a table that breaks them does not compile.

@@ -4,9 +4,12 @@
  * pump's press area, and FillPetrol starts a PumpCycle for a press. petrolcount carries the fill
  * level from stroke to stroke, and isWorking keeps strokes from overlapping. The stroke that fills
  * the tank raises OnLevelCompleted, which this class also listens to: it saves the record and
- * starts Depart.
+ * starts Depart. How many presses fill the tank, and what the needle and the bars show after each,
+ * is set in one table, kFillSteps.
  */
 #include "game/prep/fuel_scene_manager.h"
+
+#include <iterator>
 
 #include "engine/animator.h"
 #include "engine/collider2d.h"
@@ -32,28 +35,61 @@
 constexpr float kFirstHint = 4;
 constexpr float kHintTime = 1;
 constexpr float kArrowBob = 1, kArrowBobTime = 0.5f;
-constexpr float kNeedleEmpty = 100;
 constexpr float kNeedleTime = 1.5f;
 constexpr float kStroke = 1.5f, kBubbleAtPipe = 0.8f, kBubbleAtPump = 0.7f;
-// A press adds 2, so the count goes 2, 4, 6, 8 and the fourth press is the first to pass 6.
-constexpr int kFull = 6;  // full once the count is above this
 constexpr float kDepartPause = 1, kNozzleBack = 1;
 constexpr float kDepartX = 18.11f, kDepartTime = 4;
 
-// The needle's angle for a fill level after a press.
-float NeedleFor(int count) {
-    // The first three presses give 30, -25 and -75; the fourth, at 8, falls to the default and
-    // ends at -100.
-    switch (count) {
-        case 2:
-            return 30;
-        case 4:
-            return -25;
-        case 6:
-            return -75;
-        default:
-            return -100;
-    }
+// One level of the tank: what the gauge and the meter show while petrolcount is `count`.
+struct FillStep {
+    int count;
+    float needle;  // angle in degrees
+    int bars;      // lit bars, counted from bar 0
+};
+
+// The empty tank, then one row per press; the last row is the full tank.
+constexpr FillStep kFillSteps[] = {
+    {0, 100, 0},
+    {2, 30, 2},
+    {4, -25, 4},
+    {6, -75, 6},
+    {8, -100, 7},
+};
+constexpr const FillStep& kEmptyTank = kFillSteps[0];
+constexpr const FillStep& kFullTank = kFillSteps[std::size(kFillSteps) - 1];
+// The meter's last bar. It is lit by the full tank alone, which is what PlayFueling waits for.
+constexpr int kTopBar = 6;
+
+constexpr bool FillStepsAgree() {
+    for (size_t i = 1; i < std::size(kFillSteps); ++i) {
+        const FillStep& from = kFillSteps[i - 1];
+        const FillStep& to = kFillSteps[i];
+        if (to.count <= from.count || to.bars < from.bars) return false;
+        // DOLocalRotate takes the shortest way, so half a turn or more could run backwards.
+        if (to.needle >= from.needle || from.needle - to.needle >= 180) return false;
+        if (from.bars > kTopBar) return false;
+    }
+    return kFullTank.bars > kTopBar;
+}
+static_assert(FillStepsAgree(), "kFillSteps must climb, and only its last row lights the top bar");
+
+// The row for a fill level: the highest one that `count` has reached.
+const FillStep& StepAt(int count) {
+    const FillStep* at = &kEmptyTank;
+    for (const FillStep& step : kFillSteps)
+        if (step.count <= count) at = &step;
+    return *at;
+}
+
+// The row that a press at `count` leads to; a full tank stays full.
+const FillStep& StepAfter(int count) {
+    for (const FillStep& step : kFillSteps)
+        if (step.count > count) return step;
+    return kFullTank;
+}
+
+bool IsFull(int count) {
+    return count >= kFullTank.count;
 }
 
 Ref<VehicleInterface> Drive(const Ref<Transform>& vehicle) {
@@ -86,9 +122,8 @@
     if (PetrolGunIndicator) indicatorStartPos = PetrolGunIndicator->transform()->localPosition();
     // The pump can't be pressed until PetrolWorking opens it.
     SetPumpArea(false);
-    if (Needle) Needle->SetLocalEulerAngles({0, 0, kNeedleEmpty});
-    for (const auto& bar : Meter)
-        if (bar) bar->SetActive(false);
+    if (Needle) Needle->SetLocalEulerAngles({0, 0, kEmptyTank.needle});
+    ShowMeter(kEmptyTank.count);
     // Must run before VehicleArrow is asked, since the arrow is found through selectedVehicle.
     SetVehicle();
     // The 4-second wait outlasts the 3.5-second drive, so the hand appears once the vehicle has
@@ -193,16 +228,16 @@
     StartCoroutine(Bubble());
     if (auto animator = PetrolPump ? PetrolPump->GetComponent<Animator>() : nullptr)
         animator->SetTrigger("on");
-    petrolcount += 2;
+    const FillStep& step = StepAfter(petrolcount);
+    petrolcount = step.count;
     ShowMeter(petrolcount);
     flow::Sound(PumpSound);
     flow::Sound(LiquidSound);
     flow::Sound(MeterSound);
-    if (Needle)
-        DOLocalRotate(Needle, {0, 0, NeedleFor(petrolcount)}, kNeedleTime).SetEase(Ease::Linear);
+    if (Needle) DOLocalRotate(Needle, {0, 0, step.needle}, kNeedleTime).SetEase(Ease::Linear);
     // The press that fills the tank closes the area at once; during earlier strokes the area stays
     // open and isWorking turns presses away.
-    if (petrolcount > kFull) SetPumpArea(false);
+    if (IsFull(petrolcount)) SetPumpArea(false);
     co_await Wait(kStroke);
     prep::Stop(MeterSound);
     if (PetrolpipeBubble) PetrolpipeBubble->SetActive(true);
@@ -210,7 +245,7 @@
     co_await Wait(kBubbleAtPipe);
     if (PetrolpipeBubble) PetrolpipeBubble->SetActive(false);
     prep::Stop(LiquidSound);
-    if (petrolcount <= kFull) {
+    if (!IsFull(petrolcount)) {
         SetPumpArea(true);
         isWorking = false;
         if (PumpIndicator) PumpIndicator->SetActive(true);
@@ -232,19 +267,11 @@
 }
 
 void FuelSceneManager::ShowMeter(int count) {
+    // Every bar is set, lit or dark, so the meter never depends on what earlier strokes left.
+    const int lit = StepAt(count).bars;
     const int bars = static_cast<int>(Meter.size());
-    auto show = [&](int i, bool on) {
-        if (i >= 0 && i < bars && Meter[i]) Meter[i]->SetActive(on);
-    };
-    // A count of 8 lights bar 6, the last one; bars 0 to 5 are already lit by the earlier strokes.
-    if (count > kFull) {
-        show(kFull, true);
-        return;
-    }
-    // A count of 2 lights bars 0 and 1, 4 lights up to bar 3, and 6 up to bar 5. The top bar stays
-    // dark until the tank is full, which is what PlayFueling waits for.
-    for (int i = 0; i < count; ++i) show(i, true);
-    if (count == kFull) show(kFull, false);
+    for (int i = 0; i < bars; ++i)
+        if (Meter[i]) Meter[i]->SetActive(i < lit);
 }
 
 void FuelSceneManager::OnLevelCompleted() {
